"Background Mode" of the wait dialog does not give the user back what was there before. Finish opens every window it finds minimised on its list, even one that the user had minimised before the button was pressed or minimised again after bringing it back. A maximised window returns at normal size. Bringing a window back also clears an "Abort" that the operation has not yet asked about. Finish should open only the windows that the button minimised and the user has left alone, in their former maximised or full-screen state, and a pressed "Abort" should survive the return.

There are three faults here, and they share one cause: the code around "Background Mode" does not distinguish what the dialog did from what the user did. btnBgModeClick lists windows the dialog never minimised, RestoreApplication puts windows into a state they did not have before, and AppRestore treats the return of a window as if a new operation were starting.

I start with the list. btnBgModeClick empties FMinimised and then appends every top-level widget other than the dialog that is a window and is visible. In Qt a minimised window still answers true to isVisible, so a window that the user minimised earlier goes on the list too. showMinimized does nothing for that window, but RestoreApplication later finds its minimised bit set and opens it.

The list also goes stale at the other end. When a window comes back, AppRestore removes the filter from all listed windows and deliberately keeps every entry so that Finish can open the rest. If the user brings a window back and then minimises it again, its entry is still there. RestoreApplication only checks the bit at the end, so it cannot tell the user's own minimising from the one done by the button.

The maximised case comes from showNormal. Qt's window states are flags: WindowMinimized is 1 and WindowMaximized is 2. showMinimized adds the first flag and leaves the second alone, so a maximised window goes from 2 to 3. showNormal clears the minimised, maximised and full-screen flags together, so under the present code the window ends at 0, a plain window at its normal size.

Clearing just the minimised flag takes that same window from 3 back to 2, which is maximised again, and a full-screen window keeps its flag in the same way. So RestoreApplication should call setWindowState with the present state minus that one flag. I do not need to store the former state anywhere, because Qt carries it in the same value.

This has a second effect that I want to state plainly. showNormal also makes a window visible, so a window that was hidden while it was minimised would be shown by Finish. setWindowState does not show a hidden window. I consider that correct, since a dialog that only minimised a window has no reason to show one that something else has hidden meanwhile.

The lost "Abort" comes from AppRestore calling Start with the dialog's own text. Start is meant for a new operation, so it sets FAborted to false. The interface promises that Aborted is true once the user has asked to abort since the last Start, and the operation never made this second call. Suppose FAborted is true, the operation has not polled yet, and a minimised window comes back: today the flag becomes false and the operation runs on, while with the change it stays true and the next poll sees it.

I could have AppRestore save FAborted before calling Start and put it back afterwards. That would still treat a continuing operation as a new one, and anything later added to Start would affect it again. A return needs only the focus on btnCancel and a running ShowTimer, because lMessage already holds the right text. Doing those two things directly is shorter and leaves Start as the one place that takes an "Abort" back.

For the list, I want FMinimised to mean the windows that this dialog minimised and that have not come back since. btnBgModeClick then appends a window only if it is not minimised yet. It also must not empty the list any more: after an earlier press some windows may still be down, and the new condition would skip them, so clearing would make Finish forget them. In the present code that clearing is harmless only because minimised windows are appended again.

The other half of that meaning belongs in eventFilter, which sees the moment a window loses its minimised state. There the window is taken off FMinimised and its filter is removed, whether or not the hook is still set. For this to work for the second and third window too, AppRestore must stop removing all the filters and only set FRestoreHooked to false. That flag alone is enough to restart the dialog once when several windows come back together.

Windows that the user had minimised beforehand need some care. Today they are watched like the others, so opening one of them brings the dialog back. I want to keep that, so they get the filter but no entry in FMinimised. RemoveRestoreHook therefore can no longer find all watched windows through the list. It goes over the top-level widgets instead, and removing a filter that was never installed does nothing in Qt.

The order inside Finish now matters more than before. RemoveRestoreHook already runs ahead of RestoreApplication, so that opening the windows does not restart the timer. With the new eventFilter, a filter left in place would also take entries out of FMinimised while RestoreApplication is iterating over it. The order stays as it is, but the comment there has to give both reasons and stop mentioning showNormal.

Within btnBgModeClick I set FRestoreHooked to false before the loop and install each filter only after its window has been minimised. On a second press the hook may still be set from the first, and a state change caused by the minimising itself should not count as a restore. The existing assignment after the loop then turns the hook on for both kinds of window.

Tests should pin down each part with ordinary top-level widgets. One window minimised before the button is pressed must still be minimised after Finish, while another that was open must be open again. A maximised window must have its maximised flag after Finish, and a window brought back and minimised again must stay down. For the flag, pressing "Abort", then "Background Mode", then bringing a window back must leave Aborted true, and a following Start must clear it. It is also worth pressing the button twice with one window still down from the first press, because that window depends on the list no longer being emptied.

@@ -71,6 +71,8 @@
 
 void TQtWaitDialog::Start(const UnicodeString& Message) {
   lMessage->setText(ToQString(Message));
+  // The only place that takes an "Abort" back, since a new operation begins here. AppRestore goes on with
+  // the running one and must not come through this function.
   FAborted = false;
   btnCancel->setFocus();
   FFinished = false;
@@ -146,51 +148,79 @@
 void TQtWaitDialog::btnBgModeClick() {
   // Hidden first, so that hideEvent enables the other windows before they are minimised.
   hide();
-  FMinimised.clear();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isWindow() && w->isVisible()) {
+  // Off while the windows go down: a hook left from an earlier press must not take one of these state
+  // changes for a restore.
+  FRestoreHooked = false;
+  // FMinimised holds the windows that this dialog minimised and that have not come back since. It is not
+  // emptied here: some may still be down from an earlier press, and Finish has to open those too.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == this || !w->isWindow() || !w->isVisible()) continue;
+    // A window that is down already is either listed by an earlier press or was minimised by the user,
+    // and then it is not for this dialog to open.
+    if (!w->isMinimized()) {
       FMinimised.append(w);
-      w->installEventFilter(this);
       w->showMinimized();
     }
+    // Watched in both cases, since any window that comes back restarts the dialog. Installing the
+    // filter a second time does no harm.
+    w->installEventFilter(this);
+  }
   // Hooked after minimising, so that only a later restore counts.
   FRestoreHooked = true;
   QCoreApplication::processEvents();
 }
 
 bool TQtWaitDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (FRestoreHooked && event->type() == QEvent::WindowStateChange) {
+  // Looked at whether hooked or not: FMinimised has to lose every window that comes back, not only the
+  // one that restarts the dialog.
+  if (event->type() == QEvent::WindowStateChange) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && !(w->windowState() & Qt::WindowMinimized)) AppRestore();
+    if (w && !w->isMinimized()) {
+      // From here on the window is the user's again: minimised once more by hand, it stays so after
+      // Finish. The next "Background Mode" lists and watches it anew.
+      w->removeEventFilter(this);
+      FMinimised.removeAll(QPointer<QWidget>(w));
+      // Last, since AppRestore runs pending events, which may reach this filter again.
+      if (FRestoreHooked) AppRestore();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TQtWaitDialog::AppRestore() {
-  // Unhooked first, so that several windows coming back restart the dialog once. FMinimised keeps
-  // its entries for Finish to restore the rest.
-  RemoveRestoreHook();
-  Start(FromQString(lMessage->text()));
+  // Unhooked first, so that several windows coming back restart the dialog once. The filters stay on the
+  // windows that are still down, so that eventFilter takes each off FMinimised when it comes back;
+  // Finish restores the rest.
+  FRestoreHooked = false;
+  // The operation goes on, so its dialog is only scheduled again. Start would clear FAborted as well, and
+  // an "Abort" that the operation has not asked about yet would be lost. lMessage still has its text.
+  btnCancel->setFocus();
+  ShowTimer->start();
   QCoreApplication::processEvents();
 }
 
 void TQtWaitDialog::RemoveRestoreHook() {
   FRestoreHooked = false;
+  // Not through FMinimised, which lacks the watched windows that the user had minimised. Removing a
+  // filter that was never installed does nothing.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    w->removeEventFilter(this);
+}
+
+void TQtWaitDialog::RestoreApplication() {
+  // A window the user has already brought back is off the list and keeps its state. For the others only
+  // the minimised flag goes, so that a maximised or full-screen window comes back as it was; showNormal
+  // would clear those flags too, and would show a window that has been hidden in the meantime.
   for (const QPointer<QWidget>& w : FMinimised)
-    if (w) w->removeEventFilter(this);
-}
-
-void TQtWaitDialog::RestoreApplication() {
-  // A window the user has already brought back, perhaps maximised, keeps its state.
-  for (const QPointer<QWidget>& w : FMinimised)
-    if (w && (w->windowState() & Qt::WindowMinimized)) w->showNormal();
+    if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   FMinimised.clear();
 }
 
 void TQtWaitDialog::Finish() {
   if (FFinished && !isVisible() && FMinimised.isEmpty()) return;
-  // The hook must go before RestoreApplication, whose showNormal would otherwise reach AppRestore
-  // and start the timer again.
+  // The hook and the filters must go before RestoreApplication, whose state changes would otherwise reach
+  // eventFilter: it would take entries out of FMinimised under the loop there, and start the timer again
+  // through AppRestore.
   RemoveRestoreHook();
   hide();
   RestoreApplication();
